The product form tests say little about what a save leaves on disk. The width test checks that the project file exists, and the values are compared in the flash image in memory, so a stale, empty or half-written file would go unnoticed. I want the width, bit-field and hidden-field tests to check the file's contents too. New cases should cover a saved product shown again from the file, two products saved one after the other, a change left unsaved, and a changed project file setting. The form's behaviour stays as it is.

The form's save has two results: it puts the fields into the flash image, and it writes that image to the project file. The width test checks the first with `MicroValue("ProductGridColWidth", 2)` and the second only with `QFile::exists(MicroProjectFilePath())`. The checks right after the save in the bit-field test and the hidden-bubble test also go through `MicroValue`, which reads the image in memory. The project file is what outlives the program, yet these checks say almost nothing about it.

The width test shows the gap with concrete values. Product 2 starts with a width of 64, and a save with Active checked should store 100. Suppose a future save wrote the file first and updated the image afterwards. The image would then read 100 while the file still held 64. Under the present lines both checks pass, because the value in memory is right and a file is there. With a byte comparison between file and image, the same run fails at the first save.

The second half of that test has the same hole in a worse form. After Active is unchecked and saved, the test reads 0 from the image and does not look at the file again. If the second save never reached the disk, the file would still hold 100 from the first save. An existence check could not notice that even if it were repeated, since the first save has already created the file. So I compare the contents after both saves.

For the existing tests I want a comparison that needs no second copy of every expectation. `MicroImageBytes()` returns the whole image in the form a project file holds it, and a project file holds nothing else. If the file's bytes equal `MicroImageBytes()` right after a save, every value the test has just checked in memory is also correct on disk. That is one call per save, and it covers the bytes of the other products as well.

The alternative is to reload the file in each existing test and repeat its checks. In the bit-field test that would double a list of five expectations, and the two lists could drift apart. It would also replace the image in the middle of the hidden-bubble test, which goes on to set `BoubleActive` and load the product again. A read-only comparison leaves those flows alone. I keep the existence check in the width test, because it still states the simplest requirement.

A byte comparison alone does not show that a saved file is useful to the form later. For that I need a real round trip: clear the image, load the file, and look at the result. A second helper does this for a given path. Clearing first matters, because `LoadMicroImage` leaves later pages as they were when a file is short, and old values in memory could then pass for values from disk. The helper also asserts the `ok` result and prints the error text when the load fails.

The loader changes one thing on its own: a colour index of 0 in a recipe-table column becomes 1. That rules out reloading and then comparing all bytes, because the reloaded image may rightly differ from the file. I therefore compare bytes only before a reload, and after a reload I check only named values such as weights, widths and product names. None of those is a colour index.

The first new case saves product 2 with a weight of 12, `Wipv` checked and `WipvTimer` at 4, then reloads the image and opens a second form on product 2. A fresh form matters here, since the first one still has those values in its widgets and could show them without reading anything. The title must again be "Product :2 (Soap)", Active must be checked, and the three changed fields must show what was saved. This also ties `WipvTimer` to the project file without the test having to name its stored field.

The second case saves two products in turn. Product 2 gets a weight of 12 and product 5 a weight of 8, while product 3 has a weight of 7 and a name but is never opened. After the reload all three weights must be there, along with widths of 100 for products 2 and 5 and 0 for product 3. A save that wrote only the current product, or built the file from an older copy of the image, would lose one of these. The zero width cannot pass merely because the image is blank, as the nonzero values beside it would then fail.

I move from product 2 to product 5 with `SetProduct` and `LoadProduct` rather than with Next. Stepping is a separate concern, and whether Next behaves differently after a change is a question that this test should not depend on. The weights stay at 12 or below, so the test does not rely on an assumption about the upper limit of the spin box.

The third case covers a change that is never saved. Product 2 is saved with a weight of 12, then the spin box is set to 8 and left there. The file must still give 12, and `LoadProduct` on the same form must bring the spin box back to 12. I make no claim about the image between the change and the reload, because the point is what the file holds and what the form shows after it is read.

The fourth case concerns which file is written. `MicroProjectFilePath()` takes its name from the `ProjectFile` setting in `ZovMicro`, and settings are read when they are needed. The test saves 12 under the default name, changes the setting to another name, and saves 8. The first file must still hold 12 and the second must hold 8. If the form kept the path from an earlier save, the first file would give 8 and the second load would fail. I assert that the two paths differ before the second save, so the case cannot collapse into a single file.

Cleanup needs nothing new as far as I can tell. The project files and the changed setting lie in the folders of the fixture's `TempTree`, which lasts only as long as the fixture, and `TearDown` should already clear the image that a reload fills. Both helpers can be static, because they work on the global image and the current project path and need nothing from the fixture's members.

On failure, the comparison should not print two whole images. I compare the two byte arrays inside `EXPECT_TRUE` with a short message instead of handing them to `EXPECT_EQ`, since 57 pages of 512 bytes in a log help nobody. The value checks beside it already point to the field when the image is wrong, so a failure of the comparison alone means that the file and the image have parted. The opening comment should also say that the save checks reach the disk, so that whoever adds the next save test uses the same helpers.

@@ -4,7 +4,8 @@
  * flags, values of hidden fields, the change flags and rights that enable fields, and the product
  * frame's click marking flash pages dirty. SetUp gives products 2 and 5 a nonzero grid column
  * width and grants admin access. TearDown resets every global a test may have changed, so later
- * tests start clean.
+ * tests start clean. Checks on a save also look at the project file, either byte for byte against
+ * the image or by reading it back into a cleared image, so they cover what reached the disk.
  */
 #include "micro/product_form.h"
 
@@ -52,6 +53,21 @@
     form_.show();
   }
 
+  // Right after a save the project file holds exactly the bytes of the image. The bytes are not
+  // printed on a failure, as they are a whole flash image.
+  static void ExpectProjectFileMatchesImage() {
+    QFile file(MicroProjectFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == MicroImageBytes()) << "the project file differs from the image";
+  }
+  // Replaces the image by what a project file holds. It is cleared first, so a value that the file
+  // lacks reads 0 and not what was in memory before.
+  static void ReloadImage(const QString& path) {
+    MicroFlashImage.Clear();
+    const MicroFileResult loaded = LoadMicroImage(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  }
+
   zov::test::TempTree tree_;
   zov::test::BoxRecorder boxes_;
   TMicroProductForm form_;
@@ -84,9 +100,11 @@
   form_.SaveClick();
   EXPECT_EQ(MicroValue("ProductGridColWidth", 2), 100u);
   EXPECT_TRUE(QFile::exists(MicroProjectFilePath()));
+  ExpectProjectFileMatchesImage();
   form_.Active->setChecked(false);
   form_.SaveClick();
   EXPECT_EQ(MicroValue("ProductGridColWidth", 2), 0u);
+  ExpectProjectFileMatchesImage();
 }
 
 // Products 2 and 3 both start with WIPVUnit set, but clearing it on product 2 leaves product 3's
@@ -105,6 +123,7 @@
   EXPECT_EQ(MicroValue("PumpAndWaterflush", 2), 1u);
   EXPECT_EQ(MicroValue("HighViscosity", 1), 1u);
   EXPECT_EQ(MicroValue("HighViscosity", 2), 0u);
+  ExpectProjectFileMatchesImage();
 }
 
 // With BoubleActive at 0, the bubble fields are hidden, and a save writes their stored values 40,
@@ -122,9 +141,85 @@
   EXPECT_EQ(MicroValue("Sensitive", 2), 7u);
   EXPECT_EQ(MicroValue("BubbleExtraTimer", 2), 9u);
   EXPECT_EQ(MicroValue("ProductWeight", 2), 12u);
+  ExpectProjectFileMatchesImage();
   SetMicroValue("BoubleActive", 1);
   form_.LoadProduct();
   EXPECT_TRUE(form_.BubbleTreshold->isVisible());
+}
+
+// A second form, opened on the image read back from the project file, shows what the first one
+// saved. The first form is no proof, as its widgets still hold the values.
+TEST_F(ProductFormTest, SavedProductIsShownAgainFromTheProjectFile) {
+  Open(2);
+  form_.ProductWeight->setValue(12);
+  form_.Wipv->setChecked(true);
+  form_.WipvTimer->setValue(4);
+  form_.SaveClick();
+  ReloadImage(MicroProjectFilePath());
+
+  TMicroProductForm reopened;
+  reopened.SetProduct(2);
+  reopened.show();
+  EXPECT_EQ(reopened.windowTitle(), QStringLiteral("Product :2 (Soap)"));
+  EXPECT_TRUE(reopened.Active->isChecked());
+  EXPECT_EQ(reopened.ProductWeight->value(), 12);
+  EXPECT_TRUE(reopened.Wipv->isChecked());
+  EXPECT_EQ(reopened.WipvTimer->value(), 4);
+}
+
+// Saving product 5 after product 2 keeps product 2's values in the project file. Product 3 is
+// never opened and keeps its weight, its name and its width of 0.
+TEST_F(ProductFormTest, SavingOneProductKeepsTheOthersInTheProjectFile) {
+  SetMicroValue("ProductWeight", 7, 3);
+  SetMicroText("ProductName", QStringLiteral("Rinse"), 3);
+  Open(2);
+  form_.ProductWeight->setValue(12);
+  form_.SaveClick();
+  form_.SetProduct(5);
+  form_.LoadProduct();
+  form_.ProductWeight->setValue(8);
+  form_.SaveClick();
+
+  ReloadImage(MicroProjectFilePath());
+  EXPECT_EQ(MicroValue("ProductWeight", 2), 12u);
+  EXPECT_EQ(MicroValue("ProductWeight", 5), 8u);
+  EXPECT_EQ(MicroValue("ProductWeight", 3), 7u);
+  EXPECT_EQ(MicroValue("ProductGridColWidth", 2), 100u);
+  EXPECT_EQ(MicroValue("ProductGridColWidth", 5), 100u);
+  EXPECT_EQ(MicroValue("ProductGridColWidth", 3), 0u);
+  EXPECT_EQ(MicroText("ProductName", 2), QStringLiteral("Soap"));
+  EXPECT_EQ(MicroText("ProductName", 3), QStringLiteral("Rinse"));
+}
+
+// The weight of 8 is never saved, so the project file and the form loaded from it show 12.
+TEST_F(ProductFormTest, UnsavedChangeDoesNotReachTheProjectFile) {
+  Open(2);
+  form_.ProductWeight->setValue(12);
+  form_.SaveClick();
+  form_.ProductWeight->setValue(8);
+  ReloadImage(MicroProjectFilePath());
+  EXPECT_EQ(MicroValue("ProductWeight", 2), 12u);
+  form_.LoadProduct();
+  EXPECT_EQ(form_.ProductWeight->value(), 12);
+}
+
+// Each save goes to the file the settings name at that moment; the file named before keeps the
+// weight it was saved with.
+TEST_F(ProductFormTest, SaveFollowsTheProjectFileSetting) {
+  Open(2);
+  form_.ProductWeight->setValue(12);
+  form_.SaveClick();
+  const QString firstFile = MicroProjectFilePath();
+  WriteVarFil("ZovMicro", "ProjectFile", "Second.Rec");
+  const QString secondFile = MicroProjectFilePath();
+  ASSERT_NE(firstFile, secondFile);
+  form_.ProductWeight->setValue(8);
+  form_.SaveClick();
+
+  ReloadImage(firstFile);
+  EXPECT_EQ(MicroValue("ProductWeight", 2), 12u);
+  ReloadImage(secondFile);
+  EXPECT_EQ(MicroValue("ProductWeight", 2), 8u);
 }
 
 // WipvTimer raises only secondChanged, while LowLevelDelay raises productPageChanged. Either
